The facts about the engine's lists are scattered. Both AddOperation overloads repeat the same kind and error code, as do both AddEvaluation overloads, and each getter names its out-of-range code separately. The six engine lists are spelled out independently for copying and for writing. If one is forgotten in either place, the code still compiles, and the data is silently missing from a copied engine or its XML.

State each list's function kind, error codes and position in the document once. Forgetting a list stated there when copying or writing must fail to compile. Callers must get the same results, codes and XML as today.

The weak point is how ZXmlEngine treats its six lists. The copy constructor calls CloneAll once per list, and AppendXml calls AppendAll once per list. Nothing connects the two sequences except comments, one of which says that a new list needs a line in both places. A comment is the only protection against an omission that the compiler accepts without complaint.

The consequence is quiet data loss. Suppose the CloneAll call for m_variables is missing and an engine holds one variable. The original then writes that variable, while its copy has none and writes XML without it. Neither call returns an error, because the copy is a valid engine that happens to hold less. Clone runs the same constructor, so a cloned engine has the same gap.

The adders and getters have a milder form of the same problem. AddEvaluation has two overloads, one for a raw pointer and one for a unique_ptr, and both pass XFK_EVALUATION together with ZXMLEVALUATIONGROUP_ADDEVALUATION_NOTANEVALUATION. AddOperation repeats its own pair in the same way. Since kind and code are ordinary integer arguments of AddOfKind, one overload can drift from the other and still compile. GetAt also takes its code as a plain int, so a getter can pair m_constants with the code for variables unnoticed.

I therefore want one small description per list: its element type, its out-of-range code and, for the two function lists, the accepted kind with the code for any other kind. A struct with static constexpr members is enough for that. AddOfKind and GetAt take the description as their first template argument and read the values from it. Both overloads of an adder then name the same struct, and the kind and code cannot differ between them.

The Elements alias derives the vector type from a description. This makes the compiler check that a description fits the list it is used with: passing m_constants to GetAt with VariableList does not compile, because the vectors hold different element types. The check has a limit, since EvaluationList and OperationList both have ZXmlFunction as their element. Their lists belong to different classes, though, so a mix-up would have to be written out quite deliberately.

For copying and writing I use ListSequence, a class template over the descriptions, and EngineLists, which is the sequence of the six engine lists. The parameters of its member functions expand from the class's own template arguments, so the argument count is fixed and is not deduced from the call. AppendLists needs the output string and exactly six lists. CloneLists needs twelve arguments, the six sources followed by the six targets.

With that in place, the forgotten m_variables no longer gets through. A CloneLists call without the target m_variables has eleven arguments for twelve parameters, which is a compile error. The six element types all differ, so swapping two lists also fails to compile, as does swapping source and target, because a member of the const other cannot bind to a non-const reference. If a second list of functions ever joins the engine, the count check still holds, but the type check can no longer tell those two lists apart.

The simplest alternative is a member function that visits every list, used by both the constructor and AppendXml. It would have to be declared in the class, and I want to keep the class's interface as it stands. A free helper in the anonymous namespace cannot name the private members itself. Having the members pass their lists to a typed sequence respects that boundary, at the price of still naming the lists at the two calls.

I should be precise about what this guarantees. The compiler compares the calls with EngineLists, not with the members of the class. A list that is declared in the class but never given a description can still be overlooked. Once it stands in EngineLists, both the copy and the writer refuse to compile until they pass it. The comment above EngineLists should say this, so that nobody expects more from the check.

Descriptions invite a new mistake, which is copying a struct for a new list and leaving the old out-of-range code in it. A caller would then get an error that names the wrong list. ListSequence can catch this cheaply: a static_assert compares the kOutOfRange values of its lists and stops the build when two are equal. The comparison is a small constexpr function over an initializer_list, so it costs nothing at run time and only needs the matching standard header.

Runtime behaviour has to stay put. AddOperation with a function of kind XFK_EVALUATION compares that kind with XFK_OPERATION and returns ZXMLENGINE_ADDOPERATION_FUNCTIONISNOTANOPERATION, which is 1122502. With the description the comparison reads List::kKind and the return reads List::kOtherKind, and those hold the same two values. The null check still comes first, so a null function returns 0 before GetKind is called.

The getters behave the same way. GetConstant with index 0 on an empty engine finds that 0 >= 0 holds, so it returns ZXMLENGINE_GETCONSTANT_INDEXOUTOFRANGE, which is 1122504, before output is assigned. Now the code comes from ConstantList, while the condition and the IndexParameters call are the same. The errors are still raised inside AddOfKind and GetAt, so a log record still points into those templates, although the line number it gives moves with the source.

The order of the XML deserves the most care, because the controller service reads this document. AppendXml currently writes the path, then input channel groups, evaluation groups, operations, constants, variables and output channel groups. EngineLists has that same sequence, and AppendLists expands a fold over the comma operator, which evaluates from left to right. CloneLists uses the same kind of fold, so the copy also fills its lists in the present order.

Tests should pin down what must not move. One engine with an element in each of the six lists should give the same XML as its clone, with the sections in the order above. Both overloads of AddOperation and AddEvaluation should return the same code for a function of the wrong kind, and each getter should return its own code for an index past the end while leaving the output pointer alone. Existing tests already check several of these codes. The compile-time guarantees can be tried by hand by omitting one argument, since an ordinary unit test cannot express a call that must not compile.

@@ -1,18 +1,67 @@
 /*
  * Builds an engine and its evaluation groups and writes both as XML. The templates at the top hold
  * the shared rules: adders store through AppendClone or AppendOwned, and those for functions first
- * pass the kind check of AddOfKind. Getters with an output parameter go through GetAt. Each list
+ * pass the kind check of AddOfKind. Getters with an output parameter go through GetAt. The structs
+ * before them name the kind and the codes of each list, and EngineLists names the engine's lists in
+ * the order in which they are copied and written. Each list
  * owns its elements, so copying an engine or a group clones them one by one. Writing walks the
  * lists in a fixed order and appends to one string handed in by the caller.
  */
 #include "setup_model/ZXmlEngine.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 #include "core/ZErrorReport.h"
 #include "setup_model/internal/XmlText.h"
 
 namespace {
+
+// One struct per list: the type of its elements, the code for an index past its end and, for a list
+// of functions, the one kind it takes with the code for any other. Adders and getters read these
+// values from here, so a list is paired with its codes in this one place.
+struct EvaluationList {
+    using Element = ZXmlFunction;
+    static constexpr int32_t kKind = XFK_EVALUATION;
+    static constexpr int kOtherKind = ZXMLEVALUATIONGROUP_ADDEVALUATION_NOTANEVALUATION;
+    static constexpr int kOutOfRange = ZXMLEVALUATIONGROUP_GETEVALUATION_INDEXOUTOFRANGE;
+};
+
+struct InputChannelGroupList {
+    using Element = ZXmlInputChannelGroup;
+    static constexpr int kOutOfRange = ZXMLENGINE_GETINPUTCHANNELGROUP_INDEXOUTOFRANGE;
+};
+
+struct EvaluationGroupList {
+    using Element = ZXmlEvaluationGroup;
+    static constexpr int kOutOfRange = ZXMLENGINE_GETEVALUATIONGROUP_INDEXOUTOFRANGE;
+};
+
+struct OperationList {
+    using Element = ZXmlFunction;
+    static constexpr int32_t kKind = XFK_OPERATION;
+    static constexpr int kOtherKind = ZXMLENGINE_ADDOPERATION_FUNCTIONISNOTANOPERATION;
+    static constexpr int kOutOfRange = ZXMLENGINE_GETOPERATION_INDEXOUTOFRANGE;
+};
+
+struct ConstantList {
+    using Element = ZXmlConstant;
+    static constexpr int kOutOfRange = ZXMLENGINE_GETCONSTANT_INDEXOUTOFRANGE;
+};
+
+struct VariableList {
+    using Element = ZXmlVariable;
+    static constexpr int kOutOfRange = ZXMLENGINE_GETVARIABLE_INDEXOUTOFRANGE;
+};
+
+struct OutputChannelGroupList {
+    using Element = ZXmlOutputChannelGroup;
+    static constexpr int kOutOfRange = ZXMLENGINE_GETOUTPUTCHANNELGROUP_INDEXOUTOFRANGE;
+};
+
+// The vector that holds the elements of such a list.
+template <class List>
+using Elements = std::vector<std::unique_ptr<typename List::Element>>;
 
 // Appends clones to what the target already holds; the copy constructors call it on lists that are
 // still empty.
@@ -49,16 +98,15 @@
 
 // Adds a function of the list's kind, a clone of the one pointed to or the
 // one handed over itself: 0 (null adds nothing), or the code for another kind.
-template <class Function>
-int AddOfKind(std::vector<std::unique_ptr<ZXmlFunction>>& list, Function function, int32_t kind, int code,
-              const void* owner)
+template <class List, class Function>
+int AddOfKind(Elements<List>& list, Function function, const void* owner)
 {
     // Has to come before GetKind, which is called through this pointer. Null counts as success and
     // raises no error.
     if (function == nullptr) return 0;
     // A function handed over as a unique_ptr is held by value here, so one of the wrong kind is
     // destroyed on return. A raw pointer stays the caller's.
-    if (function->GetKind() != kind) return SetRootErrorFromMap(code, owner);
+    if (function->GetKind() != List::kKind) return SetRootErrorFromMap(List::kOtherKind, owner);
     // Only the branch for the type at hand is compiled: AppendClone takes no unique_ptr and
     // AppendOwned takes no raw pointer.
     if constexpr (std::is_pointer_v<Function>) {
@@ -69,12 +117,14 @@
     return 0;
 }
 
-template <class T, class Out>
-int GetAt(const std::vector<std::unique_ptr<T>>& list, uint32_t index, Out*& output, int code, const void* owner)
+template <class List>
+int GetAt(const Elements<List>& list, uint32_t index, typename List::Element*& output, const void* owner)
 {
     // With two elements, indices 0 and 1 pass and 2 is refused. Returning before the assignment
     // below is what keeps the caller's pointer as it was.
-    if (index >= list.size()) return SetRootErrorFromMap(code, owner, IndexParameters(index, list.size()));
+    if (index >= list.size()) {
+        return SetRootErrorFromMap(List::kOutOfRange, owner, IndexParameters(index, list.size()));
+    }
     // The list keeps ownership, so the pointer dangles once the group or engine holding the list
     // is destroyed.
     output = list[index].get();
@@ -87,6 +137,43 @@
     for (const auto& element : list) element->AppendXml(out);
 }
 
+// True when no code occurs twice.
+constexpr bool AllDifferent(std::initializer_list<int> codes)
+{
+    for (auto first = codes.begin(); first != codes.end(); ++first) {
+        for (auto second = first + 1; second != codes.end(); ++second) {
+            if (*first == *second) return false;
+        }
+    }
+    return true;
+}
+
+// Several lists in a fixed order. The parameters below expand from the arguments of the class, so a
+// call that leaves out a list, or passes lists of different element types in another order, does not
+// compile.
+template <class... Lists>
+struct ListSequence {
+    // Catches a struct copied for a new list that still has the code of the old one.
+    static_assert(AllDifferent({Lists::kOutOfRange...}), "two lists share an out-of-range code");
+
+    // All sources first, then all targets.
+    static void CloneLists(const Elements<Lists>&... from, Elements<Lists>&... to)
+    {
+        (CloneAll(from, to), ...);
+    }
+
+    // The comma fold runs from left to right, which keeps the order of the lists in the text.
+    static void AppendLists(std::string& out, const Elements<Lists>&... lists)
+    {
+        (AppendAll(out, lists), ...);
+    }
+};
+
+// The engine's lists in the order of the XML. A new list of the engine has to be named here; from
+// then on the copy constructor and AppendXml compile only when they pass it too.
+using EngineLists = ListSequence<InputChannelGroupList, EvaluationGroupList, OperationList, ConstantList, VariableList,
+                                 OutputChannelGroupList>;
+
 }  // namespace
 
 // The evaluations are missing from the initialiser list because a vector of unique_ptr cannot be
@@ -101,18 +188,17 @@
 
 int ZXmlEvaluationGroup::AddEvaluation(const ZXmlFunction* function)
 {
-    return AddOfKind(m_evaluations, function, XFK_EVALUATION, ZXMLEVALUATIONGROUP_ADDEVALUATION_NOTANEVALUATION, this);
+    return AddOfKind<EvaluationList>(m_evaluations, function, this);
 }
 
 int ZXmlEvaluationGroup::AddEvaluation(std::unique_ptr<ZXmlFunction> function)
 {
-    return AddOfKind(m_evaluations, std::move(function), XFK_EVALUATION,
-                     ZXMLEVALUATIONGROUP_ADDEVALUATION_NOTANEVALUATION, this);
+    return AddOfKind<EvaluationList>(m_evaluations, std::move(function), this);
 }
 
 int ZXmlEvaluationGroup::GetEvaluation(uint32_t index, ZXmlFunction*& function) const
 {
-    return GetAt(m_evaluations, index, function, ZXMLEVALUATIONGROUP_GETEVALUATION_INDEXOUTOFRANGE, this);
+    return GetAt<EvaluationList>(m_evaluations, index, function, this);
 }
 
 // The vector is built anew on each call, so changing it leaves the group alone, but its pointers
@@ -132,16 +218,15 @@
     out += "</EvaluationGroup>\n";
 }
 
-// Each list needs its own line here. One left out would be empty in the copy, and also in the
-// result of Clone, which runs this constructor.
+// The lists of the source come first, then this engine's own, both in the order of EngineLists. A
+// list named there and left out here does not compile; it would be empty in the copy, and also in
+// the result of Clone, which runs this constructor.
 ZXmlEngine::ZXmlEngine(const ZXmlEngine& other) : ZXmlBuilderObject(other), m_path(other.m_path)
 {
-    CloneAll(other.m_inputChannelGroups, m_inputChannelGroups);
-    CloneAll(other.m_evaluationGroups, m_evaluationGroups);
-    CloneAll(other.m_operations, m_operations);
-    CloneAll(other.m_constants, m_constants);
-    CloneAll(other.m_variables, m_variables);
-    CloneAll(other.m_outputChannelGroups, m_outputChannelGroups);
+    EngineLists::CloneLists(other.m_inputChannelGroups, other.m_evaluationGroups, other.m_operations,
+                            other.m_constants, other.m_variables, other.m_outputChannelGroups,
+                            m_inputChannelGroups, m_evaluationGroups, m_operations,
+                            m_constants, m_variables, m_outputChannelGroups);
 }
 
 ZXmlEngine::~ZXmlEngine() = default;
@@ -168,13 +253,12 @@
 
 int ZXmlEngine::AddOperation(const ZXmlFunction* function)
 {
-    return AddOfKind(m_operations, function, XFK_OPERATION, ZXMLENGINE_ADDOPERATION_FUNCTIONISNOTANOPERATION, this);
+    return AddOfKind<OperationList>(m_operations, function, this);
 }
 
 int ZXmlEngine::AddOperation(std::unique_ptr<ZXmlFunction> function)
 {
-    return AddOfKind(m_operations, std::move(function), XFK_OPERATION,
-                     ZXMLENGINE_ADDOPERATION_FUNCTIONISNOTANOPERATION, this);
+    return AddOfKind<OperationList>(m_operations, std::move(function), this);
 }
 
 // The index from AppendClone is dropped, so a null constant shows only in the unchanged count.
@@ -200,32 +284,32 @@
 
 int ZXmlEngine::GetInputChannelGroup(uint32_t index, ZXmlInputChannelGroup*& group) const
 {
-    return GetAt(m_inputChannelGroups, index, group, ZXMLENGINE_GETINPUTCHANNELGROUP_INDEXOUTOFRANGE, this);
+    return GetAt<InputChannelGroupList>(m_inputChannelGroups, index, group, this);
 }
 
 int ZXmlEngine::GetEvaluationGroup(uint32_t index, ZXmlEvaluationGroup*& group) const
 {
-    return GetAt(m_evaluationGroups, index, group, ZXMLENGINE_GETEVALUATIONGROUP_INDEXOUTOFRANGE, this);
+    return GetAt<EvaluationGroupList>(m_evaluationGroups, index, group, this);
 }
 
 int ZXmlEngine::GetOperation(uint32_t index, ZXmlFunction*& function) const
 {
-    return GetAt(m_operations, index, function, ZXMLENGINE_GETOPERATION_INDEXOUTOFRANGE, this);
+    return GetAt<OperationList>(m_operations, index, function, this);
 }
 
 int ZXmlEngine::GetConstant(uint32_t index, ZXmlConstant*& constant) const
 {
-    return GetAt(m_constants, index, constant, ZXMLENGINE_GETCONSTANT_INDEXOUTOFRANGE, this);
+    return GetAt<ConstantList>(m_constants, index, constant, this);
 }
 
 int ZXmlEngine::GetVariable(uint32_t index, ZXmlVariable*& variable) const
 {
-    return GetAt(m_variables, index, variable, ZXMLENGINE_GETVARIABLE_INDEXOUTOFRANGE, this);
+    return GetAt<VariableList>(m_variables, index, variable, this);
 }
 
 int ZXmlEngine::GetOutputChannelGroup(uint32_t index, ZXmlOutputChannelGroup*& group) const
 {
-    return GetAt(m_outputChannelGroups, index, group, ZXMLENGINE_GETOUTPUTCHANNELGROUP_INDEXOUTOFRANGE, this);
+    return GetAt<OutputChannelGroupList>(m_outputChannelGroups, index, group, this);
 }
 
 // Tests the index itself because GetAt would raise an error; with two groups, index 2 simply gives
@@ -235,17 +319,13 @@
     return index < m_outputChannelGroups.size() ? m_outputChannelGroups[index].get() : nullptr;
 }
 
-// The order of these calls fixes the order in the XML, whatever order the elements were added in.
-// A new list needs a line here as well as in the copy constructor.
+// After the path, EngineLists fixes the order in the XML, whatever order the elements were added in.
+// A list named there and left out here does not compile, as in the copy constructor.
 void ZXmlEngine::AppendXml(std::string& out) const
 {
     out += "<Engine>\n";
     m_path.AppendXml(out);
-    AppendAll(out, m_inputChannelGroups);
-    AppendAll(out, m_evaluationGroups);
-    AppendAll(out, m_operations);
-    AppendAll(out, m_constants);
-    AppendAll(out, m_variables);
-    AppendAll(out, m_outputChannelGroups);
+    EngineLists::AppendLists(out, m_inputChannelGroups, m_evaluationGroups, m_operations, m_constants, m_variables,
+                             m_outputChannelGroups);
     out += "</Engine>\n";
 }
